The date-time reader repeats itself in several places. The fallback for a system zone that is not valid is spelled out separately at each point where a result is built. The minutes of a zone offset are read by two identical blocks, and the fraction of a second is scanned by hand, deep inside the nested time parsing. A change to any of these rules could easily miss a copy. Please give each rule one home and flatten the parsing code. This is cleanup only: the same texts must be accepted and rejected, and the resulting values must not change.

The last part of parse decides how the date and time become a QDateTime, and it asks zone.isValid() four times. It asks once for a text with an offset, once for a plain local time, once for the day before a skipped time, and once for the shifted result. Each of these picks between the system zone and Qt's local time. The rule is the same throughout, so it should be written far fewer times.

Those four conditionals are really two operations. Two of them take a QDateTime that was built with Qt::OffsetFromUTC, check that it is valid, and convert it with toTimeZone(zone) or toLocalTime(). The other two build a date-time directly from a QDate and a QTime, either with the zone or without it. The names fixed and shifted hide the fact that the first pair does identical work: only the offset differs, *offsetSeconds in one case and dayBefore.offsetFromUtc() in the other.

So I want two helpers beside systemZone(). The first, fromOffset, takes a date, a time and an offset in seconds, and returns an optional that is empty if the fixed-offset value is invalid. The second, wallClock, returns a plain QDateTime. It does not return an optional because parse has to look at an invalid local value and go on to the gap handling, and it also has to read the offset of the day before. Returning the QDateTime itself suits both uses.

A single helper that only converts a QDateTime to the system zone would be smaller, but it would leave the construction with Qt::OffsetFromUTC and the validity check duplicated at both call sites. Going the other way, I could move the whole gap rule into a helper too. I prefer to keep it in parse, because its comment explains why the previous day's offset is used, and the rule is easiest to follow where the local value has just failed.

The offset minutes are a simpler case. After the hours, the present code accepts a colon and reads two digits, or else sees a digit and reads two digits. Both bodies are the same, down to the variable name m. One condition, r.accept(u':') || r.isDigitAt(r.pos), covers both. The short-circuit matters here: if the colon is present, accept consumes it and the digit test is not evaluated. If it is absent, the cursor stays where it is for the digit test.

The values confirm this. For the offset +05:30, oh is 5, the colon is consumed, and om becomes 30, so offsetSeconds is 19800. For +0530, accept fails, the next character is the digit 3, and the result is again 19800. For +05, neither half of the condition holds, om stays 0, and the offset is 18000. For +05: the colon is consumed, digits(2) finds nothing, and the text is rejected. All four outcomes are the same under the present two branches.

The fraction of a second is the most awkward piece. It keeps a counter, an accumulator and a padding loop inside several levels of nesting, and it reads characters through text.at(r.pos) although the cursor r already holds the same string. Reading digits at the cursor is the job of Reader, so the scan belongs there as a method. I call it fraction and let it return an optional int in milliseconds, which matches how digits already reports failure. The comment above Reader mentions only fixed-width groups, so it needs to mention fractions as well.

I considered building the fraction on top of digits, but digits reads exactly n characters, while a fraction has a variable length and drops what lies beyond the third digit. Forcing it into that shape would mean counting the digits first and then skipping the rest. Keeping the existing loop and only moving it is easier to check, and it keeps the limits literally the same: a count of 0 or above 9 is refused, and fewer than three digits are padded with zeros.

Take a time that ends in 09.5. Today count is 1 and ms is 5, and the padding loop multiplies by ten twice, so msec is 500. In the new method the same steps return 500, and parse assigns it. For 09.1234567, the first three digits give 123, the other four are only counted, and the count of 7 is allowed, so the result is 123 both ways. A bare 09. gives a count of 0, and both forms reject it. The separator test becomes two accept calls, which consume either the dot or the comma, as the explicit ++r.pos does now.

The skipped hour deserves the same check. Consider 2026-03-29T02:30 in a zone that goes from +01:00 to +02:00 that night. If the direct construction is invalid, the previous day at 02:30 has an offset of 3600 seconds. Reading 02:30 at that offset gives 01:30 UTC, which is 03:30 on the local clock. With the helpers, wallClock supplies the previous day and fromOffset does the rest. An invalid previous day still returns nothing before its offset is used.

Callers see no difference. The database, model and service code use parse for stored columns and for values such as a logo's updated_at stamp, and they depend on which texts are accepted and on the resulting instant. The signature of parse stays as it is, and the result is still expressed in the system zone whenever that zone is valid. The static zone is still reached through systemZone(), so the helpers do not construct it again on each call.

The tests for this reader already cover the skipped time on 2026-03-29 and the impossible date 2026-02-30, and they should pass unchanged. If I extend them, the useful cases are the ones whose code moves: fractions of one, three, nine and ten digits, a comma as separator, and a separator with no digits after it. For offsets, +05:30 and +0530 should give the same instant, while +05: and +053 should give nothing. The fallback for an invalid system zone is hard to provoke in a test, so careful reading has to cover it.

@@ -14,6 +14,26 @@
 {
     static const QTimeZone zone = QTimeZone::systemTimeZone();
     return zone;
+}
+
+// The instant of a date and time at a fixed offset from UTC, expressed in the
+// system zone, or in Qt::LocalTime when that zone is not valid. Gives nothing
+// if the date and time are not valid at that offset.
+std::optional<QDateTime> fromOffset(const QDate& date, const QTime& time, int offsetSeconds)
+{
+    const QDateTime fixed(date, time, Qt::OffsetFromUTC, offsetSeconds);
+    if (!fixed.isValid())
+        return std::nullopt;
+    const QTimeZone& zone = systemZone();
+    return zone.isValid() ? fixed.toTimeZone(zone) : fixed.toLocalTime();
+}
+
+// A wall-clock date and time in the system zone, with the same fallback. The
+// result may be invalid, for a time that the zone skips.
+QDateTime wallClock(const QDate& date, const QTime& time)
+{
+    const QTimeZone& zone = systemZone();
+    return zone.isValid() ? QDateTime(date, time, zone) : QDateTime(date, time);
 }
 
 bool isSystemZone(const QDateTime& value)
@@ -33,7 +53,7 @@
 
 namespace {
 
-// A cursor over the text that reads fixed-width digit groups.
+// A cursor over the text that reads fixed-width digit groups and fractions.
 struct Reader {
     const QString& s;
     qsizetype pos = 0;
@@ -47,6 +67,23 @@
             return false;
         ++pos;
         return true;
+    }
+    // The 1 to 9 digits of a fraction of a second, in milliseconds (truncated).
+    std::optional<int> fraction()
+    {
+        int count = 0;
+        int ms = 0;
+        while (isDigitAt(pos)) {
+            if (count < 3)
+                ms = ms * 10 + (s.at(pos).unicode() - u'0');
+            ++count;
+            ++pos;
+        }
+        if (count == 0 || count > 9)
+            return std::nullopt;
+        for (int i = count; i < 3; ++i)
+            ms *= 10;
+        return ms;
     }
     // Exactly n digits.
     std::optional<int> digits(int n)
@@ -104,21 +141,11 @@
                 if (!sec)
                     return std::nullopt;
                 second = *sec;
-                if (r.peek() == u'.' || r.peek() == u',') {
-                    ++r.pos;
-                    int count = 0;
-                    int ms = 0;
-                    while (r.isDigitAt(r.pos)) {
-                        if (count < 3)
-                            ms = ms * 10 + (text.at(r.pos).unicode() - u'0');
-                        ++count;
-                        ++r.pos;
-                    }
-                    if (count == 0 || count > 9)
+                if (r.accept(u'.') || r.accept(u',')) {
+                    const auto ms = r.fraction();
+                    if (!ms)
                         return std::nullopt;
-                    for (int i = count; i < 3; ++i)
-                        ms *= 10;
-                    msec = ms;
+                    msec = *ms;
                 }
             } else if (colon && r.peek() == u':') {
                 return std::nullopt;
@@ -140,12 +167,7 @@
         if (!oh)
             return std::nullopt;
         int om = 0;
-        if (r.accept(u':')) {
-            const auto m = r.digits(2);
-            if (!m)
-                return std::nullopt;
-            om = *m;
-        } else if (r.isDigitAt(r.pos)) {
+        if (r.accept(u':') || r.isDigitAt(r.pos)) {
             const auto m = r.digits(2);
             if (!m)
                 return std::nullopt;
@@ -158,27 +180,18 @@
     if (!r.atEnd())
         return std::nullopt;
 
-    const QTimeZone& zone = systemZone();
-    if (offsetSeconds) {
-        const QDateTime fixed(date, time, Qt::OffsetFromUTC, *offsetSeconds);
-        if (!fixed.isValid())
-            return std::nullopt;
-        return zone.isValid() ? fixed.toTimeZone(zone) : fixed.toLocalTime();
-    }
-    const QDateTime local = zone.isValid() ? QDateTime(date, time, zone) : QDateTime(date, time);
+    if (offsetSeconds)
+        return fromOffset(date, time, *offsetSeconds);
+    const QDateTime local = wallClock(date, time);
     if (local.isValid())
         return local;
     // A wall-clock time skipped when the clocks went forward (02:30 on a
     // spring-forward night): read it with the offset in force just before,
     // which moves it forward by the size of the gap, as the zone rules do.
-    const QDateTime dayBefore
-        = zone.isValid() ? QDateTime(date.addDays(-1), time, zone) : QDateTime(date.addDays(-1), time);
+    const QDateTime dayBefore = wallClock(date.addDays(-1), time);
     if (!dayBefore.isValid())
         return std::nullopt;
-    const QDateTime shifted(date, time, Qt::OffsetFromUTC, dayBefore.offsetFromUtc());
-    if (!shifted.isValid())
-        return std::nullopt;
-    return zone.isValid() ? shifted.toTimeZone(zone) : shifted.toLocalTime();
+    return fromOffset(date, time, dayBefore.offsetFromUtc());
 }
 
 }
